The runtime errors of the light builtins say too little to locate a mistake. When `draw_light_define_direction`, `draw_light_define_point` or `draw_light_enable` rejects a light index, the message gives neither the builtin nor the index passed. `draw_light_get` omits the index, the valid range and the number of arguments it received.

These messages should carry those details while keeping their present wording intact, since game scripts may match on it. Also, when a define or enable call has several arguments of a wrong kind, the error should reliably concern the first one, whichever compiler built the runner.

The three builtins that define or enable a light share one constant text, `kIndexError`, and pass it to `RuntimeError` when the `Lights` operation returns false. The text gives the rule, between 0 and 7, but neither of the facts that differ from call to call. A script that sets up several lights in a loop gets the same sentence from a bad direction call, a bad point call and a bad enable call. The author then has to work out which call failed and what the index was at that moment.

The index is lost because of how the calls are written. `a.Int(0)` is read inside the argument list of `Light_DefineDirection`, `Light_DefinePoint` or `Light_Enable`, so no variable holds it when the error is raised. I need a local `index` in each of the three handlers. A function can then replace the constant and format the message from that index.

Those argument lists have a second weakness. C++ does not fix the order in which the arguments of a function call are evaluated, and each getter reports a value of a kind it cannot use as a runtime error of its own. If two arguments of `draw_light_define_point` have a wrong kind, the compiler decides which one the script author hears about. Giving every argument its own local, in parameter order, settles this: the first bad argument raises its error before the next one is read. Since the index needs a local anyway, I do the same for the rest of each list.

For the wording, I keep the existing sentence whole and at the front, and add the details after it. The tidier choice is to put the builtin's name first, as `draw_light_get` does, with a lower-case "light index". However, a script exception exposes its message to game code, and a game may search for the current sentence. With the sentence kept as the beginning of the new text, such a search still succeeds. A script that compares the whole message for equality does notice the difference, which cannot be avoided if the message is to say more.

Take `draw_light_enable(9, true)`. At present it raises "Light index out of range - must be between 0 and 7 (inclusive)". With the new lines it raises "Light index out of range - must be between 0 and 7 (inclusive): draw_light_enable() was given 9". The upper bound is now computed as `LIGHT_COUNT - 1`, which is 7 because `LIGHT_COUNT` is 8, so the sentence reads the same and stays tied to the constant.

`draw_light_get` checks its own arguments, and I treat its two messages the same way. `draw_light_get(8)` now gives "draw_light_get() - light index out of range", and it will give "draw_light_get() - light index out of range - must be between 0 and 7 (inclusive), was given 8". A call with no argument ends in "should take light index" today and will continue with ", was given 0 arguments". The plural is always right, because that branch is entered only when `argc` is not 1. I do not switch to `Builtin_CheckArgCount` here: it reports only a call with too few arguments, whereas the present test also rejects extra ones.

The name in all of these texts comes from `CurrentBuiltinName()`. The builtin kit asks for that instead of a literal, and the shared function needs it anyway to serve three callers. The normal call paths set the current builtin around the handler, so for `draw_light_get` the printed name is the one its literal has now. The alternative, passing a name string from each handler, would repeat names that the registration already holds and could drift from them.

The index in the message is the converted integer, the same value the operation judged. A real such as 8.7 is therefore reported as 8, and a real far outside the 32-bit range probably shows as the lowest 32-bit integer. I accept that, because printing the raw argument would need separate handling for every kind a script can pass. It would also describe a value that the range check never saw.

The control flow stays as it is. The result of the three define and enable builtins is still set to -1 before any argument is read, so the comment about it staying -1 on a rejected index remains true. `draw_light_get` still returns straight after either error, before it sets a result. When runtime errors are suppressed, `RuntimeError` only records that one happened and returns. In that case every argument is still read, and the operation still gets the same values as before.

A test should pin the full index message of each of the four builtins for an index just past the end, 8, and for -1, and check that indices 0 and 7 raise nothing. For `draw_light_get` it should also cover calls with zero and with two arguments. To pin the order, it can call `draw_light_define_direction` with arguments 2 and 3 both of a kind the getter cannot use, and expect the error to name argument 2. The same check on `draw_light_define_point` guards the longer list. These calls should go through the function table, so that the current builtin is set as it is for a game.

@@ -2,6 +2,9 @@
  * Script builtins for the lights: each unpacks its arguments, calls the matching Lights operation
  * and sets the result. The table at the end names each builtin with its argument count, and
  * Light_AddFunctions registers it.
+ *
+ * An index error names the builtin and the index it was given. A builtin with several arguments
+ * reads them one statement at a time, in order, so that the first bad one is the one reported.
  */
 #include "graphics/LightBuiltins.h"
 
@@ -12,8 +15,14 @@
 
 namespace {
 
-// Shared by every builtin whose operation rejects a light index.
-constexpr char kIndexError[] = "Light index out of range - must be between 0 and 7 (inclusive)";
+// Raises the error of a builtin whose operation rejected the light index. The general sentence
+// comes first and whole, because game scripts may look for it in the message; the builtin and the
+// index it was given follow.
+void RaiseIndexError(int index)
+{
+    RuntimeError("Light index out of range - must be between 0 and %d (inclusive): %s() was given %d",
+                 LIGHT_COUNT - 1, CurrentBuiltinName(), index);
+}
 
 KILN_BUILTIN(draw_set_lighting)
 {
@@ -30,23 +39,38 @@
     // The result is set to -1 before the call, so it stays -1 when the index is rejected and the
     // error raised.
     Result_SetReal(result, -1.0);
-    if (!Light_DefineDirection(a.Int(0), a.Float(1), a.Float(2), a.Float(3), uint32_t(a.Int(4))))
-        RuntimeError("%s", kIndexError);
+    // Read one by one: inside a call's argument list the order of the reads, and so the argument
+    // that a wrong kind is reported for, would be the compiler's choice.
+    const int index = a.Int(0);
+    const float dx = a.Float(1);
+    const float dy = a.Float(2);
+    const float dz = a.Float(3);
+    const uint32_t colour = uint32_t(a.Int(4));
+    if (!Light_DefineDirection(index, dx, dy, dz, colour)) RaiseIndexError(index);
 }
 
 KILN_BUILTIN(draw_light_define_point)
 {
     BuiltinArgs a(argc, args, 6);
     Result_SetReal(result, -1.0);
-    if (!Light_DefinePoint(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), uint32_t(a.Int(5))))
-        RuntimeError("%s", kIndexError);
+    // Read in order, so that the first argument of a wrong kind is the one reported.
+    const int index = a.Int(0);
+    const float x = a.Float(1);
+    const float y = a.Float(2);
+    const float z = a.Float(3);
+    const float range = a.Float(4);
+    const uint32_t colour = uint32_t(a.Int(5));
+    if (!Light_DefinePoint(index, x, y, z, range, colour)) RaiseIndexError(index);
 }
 
 KILN_BUILTIN(draw_light_enable)
 {
     BuiltinArgs a(argc, args, 2);
     Result_SetReal(result, -1.0);
-    if (!Light_Enable(a.Int(0), a.Bool(1))) RuntimeError("%s", kIndexError);
+    // Read in order, so that the first argument of a wrong kind is the one reported.
+    const int index = a.Int(0);
+    const bool enabled = a.Bool(1);
+    if (!Light_Enable(index, enabled)) RaiseIndexError(index);
 }
 
 KILN_BUILTIN(draw_light_define_ambient)
@@ -62,12 +86,15 @@
 {
     // Checks its own arguments and returns before any result is set when they are wrong.
     if (argc != 1) {
-        RuntimeError("draw_light_get() - wrong number of arguments - should take light index");
+        // Never one argument here, so the plural always fits.
+        RuntimeError("%s() - wrong number of arguments - should take light index, was given %d arguments",
+                     CurrentBuiltinName(), argc);
         return;
     }
     int index = VTGetInt32(args, 0);
     if (index < 0 || index >= LIGHT_COUNT) {
-        RuntimeError("draw_light_get() - light index out of range");
+        RuntimeError("%s() - light index out of range - must be between 0 and %d (inclusive), was given %d",
+                     CurrentBuiltinName(), LIGHT_COUNT - 1, index);
         return;
     }
     const LightTable& t = g_LightsState.table;
